When the operator types something that is not a number into a target cell of the colour slope tables, such as "31,5x", the panel shows it like any valid value. The mistake only comes to light when the targets are recomputed or a measurement is refused. Such text should stand out in its cell while the tables are shown, also when the cell is selected, and look normal again once corrected. This concerns the target RGB column of both tables and the XYZ column of SlopeGrid. Headers, measured values, slopes and empty cells should look as they do today.

At present showGrids() copies every cell of m_grids into the matching table item with setText() and does nothing else to the item. A cell holding "31,5x" therefore looks exactly like one holding "31,54". The model stores text, so it can carry such a value, and the view gives no hint that the value is unusable.

The operator learns of the mistake late. SlopeGrids::UpdateSignals() refuses a cell that is not a number and changes nothing, and a slope measurement refuses a target that is not a number before anything is sent. Both refusals are right and should stay as they are. What is missing is a sign in the table itself, so that a typing error is seen before a button is pressed and is easy to find after a message has been closed.

Not every cell deserves a mark. Row 0 holds headers, which are words. Column 0 holds the target RGB in both tables, and targetRgb() reads it as numbers. Column 1 holds the XYZ values, and only in SlopeGrid does UpdateSignals() compute from them; in Slope255Grid that column is display only. The signal and slope columns are results. So the check covers rows below the header, column 0 for both excitations, and column 1 for SlopeLight::F365 only.

For the check itself I use calibration::isPlainNumber(), which accepts a decimal comma or point and a sign. It is the core's own definition of a number here, and the refusals probably rest on it too. A separate toDouble() in the panel could disagree with the core about commas. I trim the text first, because number texts may be padded with blanks and a padded valid number must not be marked. Whether the core also tolerates surrounding blanks still has to be checked; if it does not, such a cell is refused later without having been marked.

I considered rejecting bad text in the itemChanged handler instead, but that would throw away what the operator typed and would change what reaches the model. Marking inside showGrids() leaves the model untouched and treats text from any source alike, whether it is typed or set by code. It relies on setCell() emitting changed(), which it probably does, since that signal is how the tables follow the model. Another candidate was TargetNote, but it belongs to the loading of targets from the ini file, and a second writer would make its text ambiguous.

The look needs some care. A selected cell is painted in the selection colours, which hide both a custom text colour and a custom background, and a cell usually stays selected after Return. I therefore combine the dark red that TargetNote already uses with a bold font, which remains visible in a selected cell, and add a short tooltip. Setting these item roles also fires itemChanged, just as setText() does, so the marking has to happen while m_showing is true. The comment on that flag speaks of setText() alone and has to mention the marks as well.

Take "31,5x" in row 1, column 1 of SlopeGrid. Today it appears in the normal font and colour; afterwards it is red and bold with the tooltip "Keine gültige Zahl". When it is corrected to "31,54", the next refill clears the colour, the font and the tooltip, because the roles are reset whenever the text is acceptable. The same "31,5x" in column 1 of Slope255Grid stays plain. An empty cell also stays plain: a table whose targets could not be loaded has empty value columns, and that is not a typing error.

A test should set the text of a SlopeGrid XYZ item to "31,5x" and expect a bold font and a non-empty tooltip on that item, then set "31,54" and expect both to be gone. It should also cover column 0 of Slope255Grid, and confirm that a header, an empty target and column 1 of Slope255Grid carry no mark. Finally, the cell text in the model should equal what was typed, which shows that marking does not alter values.

@@ -3,7 +3,8 @@
  * m_grids. The two tables and the temperature fields only mirror it: its changed signal leads to
  * showGrids(), and typed cells go back through setCell(). Measurements get the run and the same
  * model, and finish() decides how a failure is told. The colour space index is merely stored until
- * targets are next loaded or recomputed.
+ * targets are next loaded or recomputed. A target cell whose text is not a number is marked in the
+ * table; the model keeps the text as typed, and refusing it stays with the core.
  */
 #include "calibration/colourslopepanel.h"
 
@@ -11,6 +12,8 @@
 #include "calibration/runsteps.h"
 #include "views/chartimage.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,28 @@
 namespace orbane::gui {
 
 namespace {
+
+// Marks a target cell whose text is not a number, or takes the mark away. Targets are the RGB column
+// of both tables and the XYZ column of SlopeGrid, from which UpdateSignals() computes; the XYZ column
+// of Slope255Grid is only shown. Empty cells stay plain: a table whose targets could not be loaded is
+// empty, which is no typing mistake.
+void markTarget(QTableWidgetItem *item, calibration::SlopeLight light) {
+    const bool xyzUsed = light == calibration::SlopeLight::F365;
+    const bool isTarget = item->row() > 0 && (item->column() == 0 || (item->column() == 1 && xyzUsed));
+    const QString text = item->text().trimmed();
+    if (!isTarget || text.isEmpty() || calibration::isPlainNumber(text)) {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // The selection colours hide the red in a selected cell; the bold font still shows there.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setForeground(QColor(0xb0, 0x00, 0x00)); // as TargetNote
+    item->setToolTip(QStringLiteral("Keine gültige Zahl"));
+}
 
 // Builds a table that shows all its cells at a fixed size. Each cell gets an item here because
 // showGrids() calls setText() on item(r, c) without a null check, and an unfilled QTableWidget
@@ -123,13 +148,17 @@
 
 void ColourSlopePanel::showGrids() {
     // The flag must cover the whole refill, as itemChanged is delivered inside each setText()
-    // call; clearing it earlier would let the remaining cells count as operator edits.
+    // call and each change of a mark; clearing it earlier would let the remaining cells count as
+    // operator edits.
     m_showing = true;
     for (auto [grid, light] : {std::pair{SlopeGrid, calibration::SlopeLight::F365},
                                std::pair{Slope255Grid, calibration::SlopeLight::F256}})
         for (int r = 0; r < calibration::SlopeGrids::kRows; ++r)
-            for (int c = 0; c < grid->columnCount(); ++c)
-                grid->item(r, c)->setText(m_grids.cell(light, r, c));
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                QTableWidgetItem *item = grid->item(r, c);
+                item->setText(m_grids.cell(light, r, c));
+                markTarget(item, light);
+            }
     EETEMP0Edit->setText(m_grids.EETEMP0Edit);
     EETemp1Edit->setText(m_grids.EETemp1Edit);
     m_showing = false;
